Honour PULSE_SINK and PULSE_SOURCE when reporting the PulseAudio mode's default device.

libpulse lets a user give one program its own default sink and source through these environment variables. Our default playback and capture devices ignore them and always report the server's defaults, so a user who starts the client with PULSE_SINK set to a headset still gets the speakers as the default device.

When the variable for the asked direction names a device the server has, report that device, a sink's monitor included for capture. When it is unset, empty or names no such device, the server's default applies as today.

`defaultDevice` asks the server for its server info, and `onServerInfo` copies `default_sink_name` and `default_source_name` into a `Defaults` record. It then lists the sinks or sources and looks for the entry whose id equals the recorded name. The server's answer is the only source of that name, so nothing specific to this process can influence the result.

libpulse has a long-standing convention for a per-program choice. `PULSE_SINK` and `PULSE_SOURCE` in the environment name the device that a stream goes to when it is connected without a device name. Because this function resolves the default itself and reports a concrete id, a caller that opens the reported device bypasses that convention. The variables then have no effect, even though users know them from other PulseAudio programs.

Take a server whose default sink is `speakers` and which also has a sink `headset`, with the client started under `PULSE_SINK=headset`. Today `defaults.sink` becomes `speakers`, and the lookup finds the speakers. With the variable honoured, the server confirms `headset`, the listing contains it, and the lookup runs with `headset` as the name. With `PULSE_SINK=gone` the server knows no such sink, the confirmed name stays empty, and the name falls back to `speakers`.

The simplest approach would be to compare the variable's text with the listed ids. I prefer to ask the server about the name through `pa_context_get_sink_info_by_name` or its source counterpart, and to use the `name` field of the reply. libpulse passes the variable's text to the server when it connects a stream, so the server is the right judge of what that text means. If it accepts another form of the name, such as a device's number, the reply still carries the proper name, which is what a `DeviceInfo` id has to be.

I keep the server info request first and ask about the variable only once that request has been answered. `await` gives up after the answer time of 2 s, so a server that is silent from the start costs one wait, as it does today. If I asked about the variable first, the same silent server would cost two waits. The price is one extra round trip when the variable is set, and one extra wait if the server falls silent exactly between the two requests. When the variable is unset or empty, no extra request is sent.

The server can also go away between the two requests. `await` releases the lock while it waits, so the context may already be lost by the time this thread runs again, even though the operation completed. The new helper therefore checks `up()` itself before it uses `context()`. If the server is gone at that point, the helper does nothing and `list` is left to deal with the missing server, which by its contract returns no devices.

The reply to a by-name request arrives as a list: one call with the device and `eol` at 0, then a final call with a non-zero `eol`. An unknown name yields only the final call, with a negative `eol`. The callback therefore stores the name only when `eol` is 0 and wakes the waiting thread only when it is not. Sinks and sources differ only in the info type here, so one function template serves both. The record lives on the stack of `defaultDevice`, which is safe because `await` cancels an operation that is not answered in time, so no late callback can write to it.

I store the confirmed name in a field of its own, `own`, rather than overwriting `sink` or `source`. The device may be unplugged after the server confirms it and before the listing arrives. With the server's default still at hand, the function can check `own` against the listing and fall back, where an overwritten field would leave it with a name that matches nothing. An empty `own` matches no listed device, so the unset case needs no special handling.

Monitors work for capture without further effort. The first lookup loop goes through the full listing, monitors included, because a server without microphones records from one. With `PULSE_SOURCE=speakers.monitor` the name is confirmed as a source, is found in that listing and is reported. The comment above the loop currently gives the missing microphone as the only reason to accept a monitor, so it should mention the variable as well.

I read the environment on each call with `std::getenv` and do not store it, since the class has no member for it and the question is rare. This is safe as long as no other thread modifies the environment meanwhile, which probably holds for this client. `open` needs no change: a caller passes it the reported id, and a stream opened with the id "" probably reaches libpulse without a device name, where the variables already apply.

Tests should run against a server with two sinks and cover four values of `PULSE_SINK`: unset, empty, the name of the non-default sink, and a name the server does not know. Only the third should give a result other than the server's default. For capture, `PULSE_SOURCE` set to a sink's monitor should report that monitor. It is also worth setting only `PULSE_SINK` and checking that the default capture device is unaffected, because each direction reads its own variable.

@@ -1,4 +1,6 @@
 #include "pulse_backend.h"
+
+#include <cstdlib>
 
 #include "pulse_server_connection.h"
 #include "pulse_stream.h"
@@ -15,6 +17,8 @@
 struct Defaults {
     PulseServerConnection* server;
     std::string sink, source;
+    // The device this program's environment names, if the server has it.
+    std::string own;
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
@@ -24,6 +28,39 @@
         defaults->source = info->default_source_name ? info->default_source_name : "";
     }
     defaults->server->wake();
+}
+
+// The sink or source asked for by name, then the end of the answer (eol not
+// 0); for a name the server does not know, the end alone.
+template <class Info>
+void onOwnDevice(pa_context*, const Info* info, int eol, void* data) {
+    auto* defaults = static_cast<Defaults*>(data);
+    if (eol == 0 && info && info->name) defaults->own = info->name;
+    if (eol != 0) defaults->server->wake();
+}
+
+// Under the server's lock. PULSE_SINK and PULSE_SOURCE are libpulse's way to
+// give one program default devices of its own. The server is asked what it
+// has under that name, as it would be for a stream: it may know a device by
+// more than the name it lists.
+void askOwnDevice(Direction direction, Defaults& defaults) {
+    const char* wanted = std::getenv(isPlayback(direction) ? "PULSE_SINK" : "PULSE_SOURCE");
+    PulseServerConnection& server = *defaults.server;
+    // The server may have gone since it last answered.
+    if (!wanted || !*wanted || !server.up()) return;
+    if (isPlayback(direction)) {
+        server.await(pa_context_get_sink_info_by_name(server.context(), wanted, onOwnDevice<pa_sink_info>, &defaults));
+    } else {
+        server.await(
+            pa_context_get_source_info_by_name(server.context(), wanted, onOwnDevice<pa_source_info>, &defaults));
+    }
+}
+
+bool isListed(const std::vector<Listed>& listed, const std::string& id) {
+    for (const Listed& candidate : listed) {
+        if (candidate.info.id == id) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,16 +106,22 @@
 }
 
 unsigned PulseBackend::defaultDevice(Direction direction, DeviceInfo& device) {
-    Defaults defaults{server_.get(), "", ""};
+    Defaults defaults{server_.get(), "", "", ""};
     std::vector<Listed> listed;
     {
         PulseServerConnection::Lock lock(*server_);
         const bool asked =
             server_->up() && server_->await(pa_context_get_server_info(server_->context(), onServerInfo, &defaults));
-        if (asked) listed = server_->list(direction);
+        if (asked) {
+            askOwnDevice(direction, defaults);
+            listed = server_->list(direction);
+        }
     }
-    const std::string& name = isPlayback(direction) ? defaults.sink : defaults.source;
-    // A sink's monitor too: a server without microphones records from it.
+    const std::string& serverDefault = isPlayback(direction) ? defaults.sink : defaults.source;
+    // The program's own default goes first, unless it has just gone.
+    const std::string& name = isListed(listed, defaults.own) ? defaults.own : serverDefault;
+    // A sink's monitor too: a server without microphones records from it,
+    // and PULSE_SOURCE may name one.
     for (const Listed& candidate : listed) {
         if (candidate.info.id == name) device = candidate.info;
     }
